Several decoder tests treat any corruption error as proof of the one fault they are about. The hand-written names holding a NUL, the table of corrupted inputs when it goes through the decoder, and the deeply nested hostile inputs check only the code 0xfa0021. That code is the same for every kind of corruption, so a slip in the test bytes or a rejection at the wrong place still passes. These tests should fail unless the NUL names and the table rows are rejected at the expected position, and unless the NUL or the excessive depth is what makes the input bad.

The weak point is the same in three tests: they compare `GetCode()` with 0xfa0021 and stop there. The header for decoding says that corrupted and too deeply nested input both raise this code, so the code says that something is wrong with the bytes but not what. A test that wants to prove one particular fault can then succeed because of a different one.

The NUL block of the name test shows this best. It writes the bytes of a composite with one property by hand and expects the code. Suppose the count byte were written as `3 * length` by mistake. At length 13 the count would be 39, while only 26 name bytes and the 4 bytes after them follow. The name would run past the end, the decoder would raise 0xfa0021, and the present assertion would pass without the NUL mattering at all. The block skips `at == length`, the one case whose bytes hold no NUL, so nothing shows that the surrounding bytes are sound.

I want that skipped case to be the control. The byte loop already handles it: `i == at` is never true when `at` equals `length`, so it writes the plain letters. At length 1 and `at` 1 the bytes are 55 43 50 0d 02 00 00 00 61 00 55 00 45 45, and they have to decode to a composite with property a holding Nil. At `at` 0 the 61 becomes 00, and that has to be rejected. With the count mistake above, the control at length 13 raises instead of decoding, and the test fails. I compare with `UnitsEqual` and not only with null, so a name that decodes to something else is noticed too.

The control does not show where the rejection happens, so the NUL cases also need the position. A broken name is reported at its property marker, which is the third byte here, hence position 2. If a decoder let the NUL through and stumbled over a later byte, the code would be the same but the position would be larger. Looking for the fragment "at position '2'" in `MessageOf` is enough for this, because the table of corrupted inputs is the place where whole messages are compared.

That table has its own gap. The expected position is already in `c.position`, but the last assertion, which goes through `Decode`, ignores it and looks at the code alone. `Decode` probably uses the form of `Follow` that takes a nesting gauge, and its declaration promises the same behaviour plus the depth limit. The message should therefore equal `CorruptText(c.bytes, c.position)`. I keep the code check beside it, so a failure says which of the two differs.

The hostile nesting inputs need a different proof. If the property rounds began with 0x42 instead of 'C', the first byte would be unknown, the code would still be 0xfa0021, and the depth limit would never be exercised. Pinning the exact position for all three shapes would depend on when the gauge counts a trait or a property, which I would have to check first. Showing that the same bytes are valid when shallow avoids that question.

Fourteen bytes are a convenient prefix, because for each shape they end where a value may follow. For properties they are two rounds of 'C', 'P' and an empty name. Adding a Nil, its closing byte and one closing byte per open level gives 00 45 45 45 at the end, and this must decode. For arrays the prefix opens fourteen levels, so fifteen closing bytes follow the Nil. Taking the prefix from `hostile` itself is better than typing separate shallow samples, since those could be right while the long inputs are wrong.

The number of closing bytes has to be exact: one too few leaves the root open, and one too many discards it, and both give null. Counting 'A', 'T' and 'C' in the prefix gives the levels, because the other bytes in it are 'P', 0x0d and zeros. `std::count_if` comes from `<algorithm>`, which the `std::equal` call in these tests already needs. The existing expectation on the full hostile input stays as it is.

@@ -313,8 +313,8 @@
         // under the original text and not merely printed alike.
         EXPECT_NE(FindConstProperty(*decoded, NameKey(text.c_str())), nullptr);
       }
-      if (at == length) continue;
-      // A NUL inside the name, written by hand: no key may hold one.
+      // A NUL inside the name, written by hand: no key may hold one. With at == length the same
+      // bytes hold no NUL and must decode, so the NUL alone is what makes the others corrupted.
       BlobValue bytes = {0x55, 0x43, 0x50, 0x0d, static_cast<uint8_t>(2 * length), 0, 0, 0};
       // Writes low byte, then zero, for each letter; at the chosen position both bytes are zero,
       // which forms the NUL. The byte count above is at most 26 and fits its first byte.
@@ -323,7 +323,18 @@
         bytes.push_back(0);
       }
       for (uint8_t b : {0x55, 0x00, 0x45, 0x45}) bytes.push_back(b);
-      EXPECT_EQ(RaisedBy([&] { Decode(bytes); }).error.GetCode(), 0xfa0021u) << length << " " << at;
+      if (at == length) {
+        const UnitPtr plain = Decode(bytes);
+        ASSERT_NE(plain, nullptr) << length;
+        EXPECT_TRUE(UnitsEqual(*plain, *Composite(Named{NameKey(name.c_str()), Nil()}))) << length;
+        continue;
+      }
+      const Raised r = RaisedBy([&] { Decode(bytes); });
+      EXPECT_EQ(r.error.GetCode(), 0xfa0021u) << length << " " << at;
+      // Position 2 is the property marker, where a bad name is reported; a later position would
+      // mean that the name was accepted and something behind it was not.
+      EXPECT_NE(MessageOf(r.error).find("at position '2'"), std::string::npos)
+          << length << " " << at << ": " << MessageOf(r.error);
     }
   }
 }
@@ -384,7 +395,10 @@
     // A broken value still leaves its Begin behind, while a broken name leaves no Property or
     // Trait event, so the walker does not see a name that was rejected.
     EXPECT_EQ(walker.events, c.events) << c.label;
-    EXPECT_EQ(RaisedBy([&] { Decode(bytes); }).error.GetCode(), 0xfa0021u) << c.label;
+    // The decoder must report the same fault at the same place, not just some corruption.
+    const Raised decoding = RaisedBy([&] { Decode(bytes); });
+    EXPECT_EQ(decoding.error.GetCode(), 0xfa0021u) << c.label;
+    EXPECT_EQ(MessageOf(decoding.error), CorruptText(c.bytes, c.position)) << c.label;
   }
 }
 
@@ -433,6 +447,18 @@
                                        b.insert(b.end(), {'C', 'P', 0x0d, 0, 0, 0, 0});
                                      return b;
                                    }()}) {
+    // The first fourteen bytes of each shape end where a value may follow: fourteen arrays, or two
+    // rounds of traits or properties. With a Nil put there and every level closed they must decode,
+    // so the depth alone is what makes the whole input corrupted.
+    BlobValue shallow(hostile.begin(), hostile.begin() + 14);
+    const auto levels = std::count_if(shallow.begin(), shallow.end(), [](uint8_t b) {
+      return b == 'A' || b == 'T' || b == 'C';
+    });
+    shallow.push_back(0x00);
+    // One End for the Nil and one for each level; any other number would give null.
+    shallow.insert(shallow.end(), static_cast<size_t>(levels) + 1, 'E');
+    EXPECT_NE(Decode(shallow), nullptr) << Hex(shallow);
+
     // The limit must hold for these shapes too and end in the ordinary corruption error; building
     // them in full would leave trees too deep for recursive walking and destruction.
     EXPECT_EQ(RaisedBy([&] { Decode(hostile); }).error.GetCode(), 0xfa0021u);
